On Linux the folder lookups trust the environment too much. When HOME is missing or empty, as under a service manager or a stripped launcher, the local application-data folder comes out as "/.local/share/", which an ordinary user normally cannot write to. A relative TMPDIR, XDG_DATA_HOME or HOME is taken as it stands, so the folder moves whenever the host changes its current folder. The user's home should still be found through the system's account records when HOME gives no absolute path, and relative values in these three variables should count as unset. Absolute values must give the same folders as today.

LocalAppDataFolder takes XDG_DATA_HOME when it is non-empty, and otherwise appends "/.local/share" to HOME. If HOME is unset, an empty string stands in for it, so the answer is "/.local/share/", as the comment there admits. An empty HOME gives the same result. That is a syntactically valid path, but it lies at the root of the file system, so an ordinary user usually cannot create anything there. A caller gets no hint that the answer is a guess.

The second weakness is that none of the three variables is checked for being absolute. TempFolder accepts any non-empty TMPDIR, and LocalAppDataFolder does the same with XDG_DATA_HOME and accepts HOME in any form. This code runs inside a host process, which may change its current folder at any time. With a relative value, two calls can return the same text and still mean two different folders.

For the missing home, the natural source is the account database, which is where login programs take HOME from in the first place. I read it with getpwuid_r for the user ID that getuid returns. The plain getpwuid would be shorter, but it returns a pointer to static storage that any other thread of the host may overwrite. The reentrant call writes into a buffer that I own, so it is the right one for a library loaded into somebody else's process.

I keep HOME ahead of the account entry. Users and test setups redirect HOME on purpose, and the lookup must respect that. The database is therefore consulted only when XDG_DATA_HOME and HOME both fail to give an absolute path. In the usual case the function still costs two getenv calls at most, and no name service is contacted. For that reason I see no need to store the answer anywhere.

For relative values I treat the variable as unset instead of resolving it against the current folder. Resolving would fix the text at the time of the call, but the next call after a change of folder would give another answer, so the instability would remain. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored. Applying the same rule to TMPDIR and HOME keeps one simple test for all three: the first character must be a slash. An empty value fails that test too, so the separate check for an empty string is no longer needed.

Take HOME and XDG_DATA_HOME both unset, with an account entry that names "/home/user". Today the result is "/.local/share/"; afterwards it is "/home/user/.local/share/". Take TMPDIR set to "scratch". Today TempFolder returns "scratch/", while afterwards it returns "/tmp/". With TMPDIR set to "/var/tmp" the answer is "/var/tmp/" before and after, because an absolute value takes the same route through WithTrailingSlash.

The lookup has a few failure modes of its own. getpwuid_r reports ERANGE when the buffer is too small, and the size that sysconf suggests is only a hint that may also be -1. I start from the hint, or from 1024 bytes without one, and double the buffer while it is below a limit of 1 MiB, so a broken entry cannot make it grow forever. EINTR simply repeats the call. An account without an entry yields status 0 with a null result pointer, so I check the status and the pointer separately, and the entry's folder must be absolute as well.

One side effect needs care. getenv leaves errno alone, but getpwuid_r may change it even when it succeeds, because it opens files or sockets underneath. The last-error port holds the thread's error number that the host reads after a failed listing, and on this system errno probably carries that number too. A folder lookup should not disturb it, so I save errno before the lookup and restore it once the result has been copied into a string.

When neither source gives a home, for example in a container that runs under a user ID without an entry, the result stays "/.local/share/". I considered falling back to the temporary folder, but data meant to last would then silently disappear at some later cleanup. The port returns a plain string and has no way to report failure, so keeping the present last resort is the more honest choice. The comment beside it has to change, because an unset HOME alone no longer leads there.

Tests should set and restore the variables around each case. They should pin that absolute values pass through with a trailing slash, that relative and empty ones are skipped, and that a relative XDG_DATA_HOME with an absolute HOME gives the folder under HOME. For the account case, the expected value can be built from the test's own getpwuid result, provided that it has an absolute folder. One more check should set errno to a known value, call LocalAppDataFolder without HOME and find errno unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -72,6 +76,46 @@
   static void AnchorInThisModule() {}
 };
 
+// An environment variable that names a folder; nullptr unless it holds an absolute path. A relative
+// one would mean another folder each time the host changes its current folder.
+const char* AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+// The home folder the account database has for the user this process runs as; empty when there is
+// no entry or it names no absolute folder. errno is left as it was.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kDefaultBuffer = 1024;
+  constexpr std::size_t kMaxBuffer = 1u << 20;
+  const int errnoBefore = errno;
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  std::string home;
+  // A user without an entry is status 0 with found still null.
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') home = found->pw_dir;
+  errno = errnoBefore;
+  return home;
+}
+
+// HOME when it is an absolute path, else the account's home folder; empty without either.
+std::string HomeFolder() {
+  const char* home = AbsoluteFolderFrom("HOME");
+  return home != nullptr ? std::string(home) : AccountHomeFolder();
+}
+
 std::u16string WithTrailingSlash(std::u16string dir) {
   // An empty folder becomes just "/".
   if (dir.empty() || dir.back() != u'/') dir.push_back(u'/');
@@ -81,15 +125,14 @@
 class TPosixSystemFolders final : public ISystemFolders {
  public:
   std::u16string TempFolder() const override {
-    const char* t = std::getenv("TMPDIR");
-    return WithTrailingSlash(Utf8ToUtf16((t != nullptr && *t != '\0') ? t : "/tmp"));
+    const char* t = AbsoluteFolderFrom("TMPDIR");
+    return WithTrailingSlash(Utf8ToUtf16(t != nullptr ? t : "/tmp"));
   }
   std::u16string LocalAppDataFolder() const override {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data != '\0') return WithTrailingSlash(Utf8ToUtf16(data));
-    const char* home = std::getenv("HOME");
-    // With HOME unset this gives "/.local/share/".
-    return WithTrailingSlash(Utf8ToUtf16(home != nullptr ? home : "") + u"/.local/share");
+    const char* data = AbsoluteFolderFrom("XDG_DATA_HOME");
+    if (data != nullptr) return WithTrailingSlash(Utf8ToUtf16(data));
+    // When neither HOME nor the account database names a home this gives "/.local/share/".
+    return WithTrailingSlash(Utf8ToUtf16(HomeFolder()) + u"/.local/share");
   }
   std::optional<std::u16string> Environment(const std::u16string& name) const override {
     const char* v = std::getenv(Utf16ToUtf8(name).c_str());
